CheckLayerFilesTest's set-up buries its odd cells in repeated text. Each TD-SCDMA row spells out the same LAC, channel, code and beam width, and every row of both networks repeats its site number in three columns. The neighbour relations name the listing cell again for each cell it lists. A reader therefore has to compare long lines to find what makes a cell undrawable. Rows and relations should state just what is particular to them, and the file should not carry library machinery it does not need. The imported rows, the relations and their order must stay exactly the same.

The set-up imports five TD-SCDMA cells and three GSM cells as literal CSV rows and then writes two sets of neighbour relations. Most of the rows matter for their odd values: an azimuth of 361, an empty position, a carrier count of 0, a GSM beam of 400. At present those values sit in the middle of text that is otherwise the same from row to row, so I have to compare columns by eye to see why a row exists.

The TD-SCDMA rows repeat most. All five carry LAC 4000, UARFCN 10055, CellParameterID 12, CalCarrIn 1 and a beam width of 65. Only the CI, CalCarrNum, the position and the azimuth change. I therefore want a helper that takes those four values and fills in the rest, so that a call such as TdRow(109, 1, "121.475,31.235", 361) shows the impossible azimuth at once.

The names repeat in both networks. Cell 109 is T9 and T9_1, and cell 504 is G4 and G4_1, so the site number is always the last two digits of the CI. TableRow derives both names from the network's letter and ci % 100, and appends the remaining columns and the newline. This rule also holds for the two-digit sites, because 110 gives T10 and 113 gives T13. TdRow builds on TableRow, so the naming rule stands in one place.

For GSM I stop at TableRow and keep the remaining columns as text. Those three rows differ in BCCH, BSIC, position, azimuth and, for 504, beam width. A GSM counterpart of TdRow would need about as many arguments as there are columns that vary, and a call with that many bare numbers is harder to read than the CSV text under the header that names its columns. The saving there is only the site name and the CI, and TableRow already gives that.

The cell without a position is the case to get right. Its row today is T10,T10_1,110,4000,10055,12,1,1,,,0,65, where longitude and latitude are both empty. TdRow takes the position as one text holding both columns with their comma, so the call passes "," for this cell. The helper writes 1,1, then that comma, then another comma and the azimuth 0, which gives 1,1,,,0,65 again. With two numeric arguments for longitude and latitude, an empty position would need a special value, and the coordinates would pass through number formatting. Text avoids both.

The azimuth and the carrier count can be integers, because every row gives them as whole numbers and std::to_string prints them as they stand now. Cell 112 is imported with azimuth 0 and gets its word, 'north', from the UPDATE statement that follows the imports. That statement stays, so TdRow does not have to carry a text azimuth for the sake of one cell.

The relations have the same problem in another form. The second Relate call spends nine lines on pairs, five of which start with 101. RelateLists takes each listing cell with the cells it lists and expands them to the pairs that Relate expects, all for kAdjTable, which both calls use. Relate writes one record per pair in the order it gets them, and the order of the records may well reach the layer files. The expansion therefore walks the lists from first to last: {110, {501, 504}} followed by {999, {503, 503}} becomes (110, 501), (110, 504), (999, 503), (999, 503), as today. I use a vector of pairs and not a std::map or a std::set, because the inner order 501, 504, 506, 505, 502 is not sorted and 503 has to appear twice for 999.

The case table holds its action as a std::function<void(CMapMgr&)>. The lambdas in it capture nothing, since each works only on the manager it is given. A plain function pointer, void (*run)(CMapMgr&), accepts them as they are, and c.run is called in the same way. I keep the table as one test and do not split it into five, because the cases run one after another on the same window, and I would have to check first that none of them depends on an earlier one.

With that, the include list can shrink. <functional> has no use left here, and <fstream> and <iterator> serve nothing in this test. support/FileBytes.h can go too, because WrittenLayerFiles.h includes it for its own reading and writing. The helpers name std::string, std::pair and std::vector, so I include their headers directly and do not lean on the fixture for them.

No new test is needed, because the existing one is the right guard. ExpectLayerFilesAsKept compares the .shp, .shx and .dbf of each check layer and its messages with the kept ones, so a wrong column or a changed order that reaches those files or messages fails there. The kept files must not be regenerated for this change: if one differs, a helper builds the wrong row or relation. Nothing outside this test is affected, since the helpers are members of its own fixture class.

@@ -3,16 +3,15 @@
 // (tests/data/checks). What is made is left in the temporary folder's CheckLayerFilesTest, under
 // the case's name, for a look when they differ.
 #include "support/NeighbourChecksFixture.h"
-#include "support/FileBytes.h"
 #include "support/WrittenLayerFiles.h"
 
 #include "afx/dialogs/DialogTesting.h"
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <functional>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,30 +26,21 @@
     {
         NeighbourChecksFixture::SetUp();
         Import(std::string("SiteName,CellName,CI,LAC,UARFCN,CellParameterID") + kPlacement +
-                   "T9,T9_1,109,4000,10055,12,1,1,121.475,31.235,361,65\n"
-                   "T10,T10_1,110,4000,10055,12,1,1,,,0,65\n"
-                   "T11,T11_1,111,4000,10055,12,0,1,121.465,31.235,90,65\n"
-                   "T12,T12_1,112,4000,10055,12,1,1,121.475,31.225,0,65\n"
-                   "T13,T13_1,113,4000,10055,12,1,1,121.465,31.225,180,65\n",
+                   TdRow(109, 1, "121.475,31.235", 361) +
+                   TdRow(110, 1, ",", 0) +
+                   TdRow(111, 0, "121.465,31.235", 90) +
+                   TdRow(112, 1, "121.475,31.225", 0) +
+                   TdRow(113, 1, "121.465,31.225", 180),
                CellSchema::kCellTable, 1);
         Import(std::string("SiteName,CellName,CI,LAC,BCCH,BSIC,Band") + kPlacement +
-                   "G4,G4_1,504,5000,60,7,GSM900,1,1,121.51,31.19,0,400\n"
-                   "G5,G5_1,505,5000,61,8,GSM900,1,1,121.51,31.17,0,65\n"
-                   "G6,G6_1,506,5000,60,9,GSM900,1,1,121.53,31.17,361,65\n",
+                   TableRow("G", 504, "5000,60,7,GSM900,1,1,121.51,31.19,0,400") +
+                   TableRow("G", 505, "5000,61,8,GSM900,1,1,121.51,31.17,0,65") +
+                   TableRow("G", 506, "5000,60,9,GSM900,1,1,121.53,31.17,361,65"),
                CellSchema::kGsmCellTable, 2);
         ProjectDatabase::Open(g_project->GetDatabasePath().str())
             ->ExecuteFixed("UPDATE tbl_Cell SET Azimuth = 'north' WHERE CI = 112");
-        Relate(CellSchema::kAdjTable, 21, {{101, 109}, {101, 110}, {101, 111}, {101, 112}, {101, 113}, {102, 109}});
-        Relate(CellSchema::kAdjTable, 31,
-               {{101, 501},
-                {101, 504},
-                {101, 506},
-                {101, 505},
-                {101, 502},
-                {110, 501},
-                {110, 504},
-                {999, 503},
-                {999, 503}});
+        RelateLists(21, {{101, {109, 110, 111, 112, 113}}, {102, {109}}});
+        RelateLists(31, {{101, {501, 504, 506, 505, 502}}, {110, {501, 504}}, {999, {503, 503}}});
         ASSERT_NE(Show(kTdLayer, 1), nullptr);
         PutOnTop(kTdLayer);
         afx::testing::SetModalDriver([](CDialog& dialog) { afx::testing::PressButton(dialog, IDOK); });
@@ -61,6 +51,32 @@
         afx::testing::SetModalDriver({});
         NeighbourChecksFixture::TearDown();
     }
+
+    // A cell table's row: the only cell of the site numbered by the CI's last two digits (109 is
+    // T9's), then the columns after CI.
+    static std::string TableRow(const char* network, int ci, const std::string& columns)
+    {
+        const std::string site = network + std::to_string(ci % 100);
+        return site + "," + site + "_1," + std::to_string(ci) + "," + columns + "\n";
+    }
+
+    // The row of a TD-SCDMA cell on 101's channel and code; position is "longitude,latitude", a
+    // lone comma for none.
+    static std::string TdRow(int ci, int carriers, const char* position, int azimuth)
+    {
+        return TableRow("T", ci, "4000,10055,12," + std::to_string(carriers) + ",1," + position + "," +
+                                     std::to_string(azimuth) + ",65");
+    }
+
+    // Relations of the kind in kAdjTable: each CI with the CIs it lists, written in that order.
+    void RelateLists(int kind, const std::vector<std::pair<int, std::vector<int>>>& lists)
+    {
+        std::vector<std::pair<int, int>> relations;
+        for (const auto& [ci, listed] : lists)
+            for (const int adjCi : listed)
+                relations.emplace_back(ci, adjCi);
+        Relate(CellSchema::kAdjTable, kind, relations);
+    }
 };
 
 }  // namespace
@@ -70,7 +86,7 @@
     const struct {
         const char* name;
         MapLayerTypeEnum type;
-        std::function<void(CMapMgr&)> run;
+        void (*run)(CMapMgr&);
     } cases[] = {
         {"oneway", MapLayerUnilateralCellVerify, [](CMapMgr& m) { m.VerifyUnilateralNeighbours(); }},
         {"neighbours", MapLayerNeighbourCellQuery, [](CMapMgr& m) { m.QueryNeighbourCells(101, -255); }},
